When the library is loaded without its engine, the test is meant to confirm that the debug output reports the system's code for a missing file. Today it also passes when the reported code merely begins with the same digits, such as 20 or 22 instead of 2, or when the number appears elsewhere in the output. Only the exact code, in the load failure message itself, should pass, so that a wrong code is noticed.

The check builds the text "error " followed by `test_platform::kMissingLibraryError` and accepts the output if `output.find(missing)` finds that text at any position. Two things go wrong. A substring search does not know where a number ends, so a longer number with the same leading digits satisfies it. The search also covers the whole output, so a later message could supply the match even if the first one carries a different code.

The first problem is a realistic one. The constant is ENOENT on POSIX, which is 2 on the usual systems, and several other common codes start with the digit 2: 20 is ENOTDIR, 22 is EINVAL and 24 is EMFILE. If the message ends in "error 22", the present lines search for "error 2", find it and pass, although the library has reported an invalid argument rather than a missing file. On Windows the constant is ERROR_MOD_NOT_FOUND, 126, and a code such as 1260 would pass in the same way.

The assertion just above already requires the output to begin with `expectedPrefix`, and that prefix ends in "error ". The code therefore starts at index `expectedPrefix.size()`, and I can read the complete run of digits there and compare it with the expected number as text. With "error 22" the run is "22", which differs from "2", so the check fails. With "error 2" followed by a line break the run is "2", and it passes. Adding a line break to the searched text would be shorter, but it would fix what follows the number, which this test has no reason to prescribe. Converting with `std::stoi` would throw when no number is there, whereas comparing text gives an ordinary failure.

The prefix assertion is an EXPECT, so the test continues after it fails, and the output may then be shorter than the prefix. The digit reader has to clamp its start position to the length of the text, because `substr` throws for a position beyond the end. It returns an empty view in that case, and also when no digit stands at the position, so the comparison fails and still prints the output. The view refers to `output`, which outlives the comparison. Nothing that passes the prefix check and the new comparison could have failed the old search, so no strictness is lost.

A real load in this test produces only the missing-file code, so it cannot show that a longer number is rejected. I want that pinned down separately. Since `std::string_view` can be searched in constant expressions, a few `static_assert` lines next to the reader can cover a longer number, text behind the number, a missing number and a start beyond the end, without another runtime test. The library probably writes the code in decimal directly after the prefix, because the present search already expects "error " followed by decimal digits; running the test on both platforms should confirm this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/loaded_core.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr char kName[] = "IMarkSecLabelCore";
+
+// The whole run of decimal digits that begins at `start`. Empty when no digit stands there or
+// when the text ends earlier, so a comparison with an expected number then fails without throwing.
+constexpr std::string_view digitsAt(std::string_view text, std::size_t start) {
+  text = text.substr(start < text.size() ? start : text.size());
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A load without the engine yields only the one right code, so the other cases are checked here.
+static_assert(digitsAt("error 2", 6) == "2");
+static_assert(digitsAt("error 2\nerror 5", 6) == "2", "stops at the end of the number");
+static_assert(digitsAt("error 22", 6) == "22", "a longer number is not cut short");
+static_assert(digitsAt("error none", 6).empty());
+static_assert(digitsAt("err", 6).empty(), "a start beyond the end is allowed");
 
 class Boundary : public ::testing::Test {
  protected:
@@ -127,8 +142,10 @@
   // rfind with position 0 can match only at the start, so this requires the output to begin with
   // the prefix. Text printed before it would give npos.
   EXPECT_EQ(output.rfind(expectedPrefix, 0), 0u) << output;
-  const std::string missing = "error " + std::to_string(test_platform::kMissingLibraryError);
-  EXPECT_NE(output.find(missing), std::string::npos)
+  // The prefix ends in "error ", so the code starts right behind it. The whole number is compared:
+  // a search for "error 2" would also accept the codes 20 and 22.
+  EXPECT_EQ(digitsAt(output, expectedPrefix.size()),
+            std::to_string(test_platform::kMissingLibraryError))
       << "the system's code for a missing file: " << output;
 
   // A recognisable start value shows whether the call touched the output: the result is still 1,
